When the drawing fuzz target stops, the crash names little more than a line number. An unexpected RuntimeError, an SVG that does not parse and a picture that cannot be read back all lose the reason that was at hand, and an unreadable animation frame looks the same as wrong pixels. Print that reason in these cases, with the frame's number for a failed read. The target also accepts any RuntimeError from parsing the arguments, although the parser promises a bad-argument error with a one-line message. Hold it to that promise, so that a wrong refusal is found.

The target has two catch blocks for RuntimeError, and they fail in opposite ways. The one round parseCommandLine takes any RuntimeError and returns 0, so it never looks at the kind or the text. The one at the end does look, but it reduces everything to one bool for check, which prints only the line and the file. In both places the error object holds what a reader needs, and it is dropped.

The parser's contract is specific: it throws BadArgument for the first bad argument, with one line that names it. Radii such as 100 and abc, with a scale byte of 0, should therefore end in a BadArgument. Today they return 0 whether the parser throws that or, by mistake, an Overflow with no useful text. With the new condition the proper refusal still returns 0, while an Overflow stops the run and prints "RuntimeError of kind 1:" followed by its text, since Overflow is the second enumerator of ErrorKind. I require BadArgument, a text that is not empty and no newline in it. I do not test for other control characters, because I would have to check first exactly which ones the parser escapes.

At the end of the function the accepted set stays as it is: DivisionByZero, Overflow, or WorkRefused with a text. If an OutOfMemory arrives there, the present line reports just a broken property at that line, and I would have to rerun the input under a debugger to learn the kind. The new line prints kind 3 and the text before the same abort. I leave the condition alone because the missing part is the explanation, not the strictness.

The XML check has the same gap. QXmlStreamReader knows its error string, line and column once hasError() is true, but check(!xml.hasError()) passes on none of them. For a document that breaks at line 12, column 8, the output becomes "SVG line 12, column 8:" and the parser's message. That is usually enough to find the faulty element.

Reading the picture back mixes two failures. QImageReader::read() returns a null image when it cannot decode, and the present loop carries on and compares whatever the last read gave. Take a GIF of 40 frames whose frame 7 is unreadable: the loop goes on to the fortieth read, and the run then probably stops at the pixel comparison, as if the colours were wrong. Checking each read stops it at "frame 7 of 40 not read" with the reader's error string, so a failed comparison means that the pixels really differ. This expects nothing new of a good file, because the last frame is only reached when every read before it yields one. A PNG still gets exactly one read, and its count is 1.

For the printing I add a small helper beside fuzzBudget rather than change check itself, which probably serves other fuzz targets too. The helper prints the reason and then calls check, so the abort and its message stay the same. It takes file and line as defaulted arguments and passes them on. Without that, each crash would name the helper's own line instead of the property's.

The reason comes as a callable, not as a finished string. A fuzz target runs a huge number of inputs, and almost none of them breaks a property, so building text for each passing check would be waste. The two lambdas that join several pieces state QByteArray as their return type. If the build turns on Qt's string builder, a deduced type could otherwise refer to temporaries that are already gone.

The target is itself the test, so what it should pin down is in its conditions: a parser refusal is a BadArgument with one line of text, and each frame asked for can be read. To confirm the messages, I would break each condition by hand once and look at stderr. Inputs that are handled correctly today should still return 0.

@@ -44,6 +44,25 @@
 // own size is not what is fuzzed here.
 constexpr double fuzzBudget = RasterWorkBudget / 50;
 
+// As check, for a property that breaks with a reason of its own: the reason,
+// worked out only then, is printed before check names the place.
+template<typename Reason>
+void checkWithReason(
+    bool condition, const Reason &reason, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!condition) {
+        const QByteArray text = reason();
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+    check(condition, file, line);
+}
+
+// The error's kind, as its place in ErrorKind, and its text.
+QByteArray described(const RuntimeError &error)
+{
+    return "RuntimeError of kind " + QByteArray::number(int(error.kind())) + ": " + error.errorText().toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,7 +96,11 @@
     RenderOptions options;
     try {
         options = parseCommandLine(arguments).options;
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        // Arguments are refused in one line that says what to put right.
+        const QString text = error.errorText();
+        checkWithReason(error.kind() == ErrorKind::BadArgument && !text.isEmpty() && !text.contains(u'\n'),
+            [&] { return described(error); });
         return 0;
     }
     try {
@@ -108,7 +131,10 @@
             QXmlStreamReader xml(file.data());
             while (!xml.atEnd())
                 xml.readNext();
-            check(!xml.hasError());
+            checkWithReason(!xml.hasError(), [&]() -> QByteArray {
+                return "SVG line " + QByteArray::number(xml.lineNumber()) + ", column "
+                    + QByteArray::number(xml.columnNumber()) + ": " + xml.errorString().toUtf8();
+            });
             // Drawn as the window draws, through a recording surface (over a
             // vector one, quicker than pixels), the same picture, when it is
             // neither cut nor animated, as the window's are not.
@@ -141,15 +167,24 @@
             file.open(QIODevice::ReadOnly);
             QImageReader reader(&file, gif ? "GIF" : "PNG");
             reader.setAllocationLimit(0);
-            QImage read = reader.read();
-            for (int frames = 1; gif && frames < int(request.frames.size()); ++frames)
+            // Each read is checked, so that a frame that cannot be read is
+            // not taken for one with other pixels.
+            const int frames = gif ? int(request.frames.size()) : 1;
+            QImage read;
+            for (int frame = 1; frame <= frames; ++frame) {
                 read = reader.read();
+                checkWithReason(!read.isNull(), [&]() -> QByteArray {
+                    return "frame " + QByteArray::number(frame) + " of " + QByteArray::number(frames)
+                        + " not read: " + reader.errorString().toUtf8();
+                });
+            }
             check(read.convertToFormat(QImage::Format_RGB888) == surface.image());
         }
         check(steps == request.segments + double(options.runs.size()));
     } catch (const RuntimeError &error) {
         const bool ofTheRun = error.kind() == ErrorKind::DivisionByZero || error.kind() == ErrorKind::Overflow;
-        check(ofTheRun || (error.kind() == ErrorKind::WorkRefused && !error.errorText().isEmpty()));
+        checkWithReason(ofTheRun || (error.kind() == ErrorKind::WorkRefused && !error.errorText().isEmpty()),
+            [&] { return described(error); });
     }
     return 0;
 }
